The random seed matcher test says little in rounds where an empty seed is drawn, because that seed alone decides the answer for every non-empty line. Such rounds should still check the remaining seeds, and fixed cases should cover an empty seed listed beside others.

In the random test, one matcher is built from the whole seed list and compared with AnySeedFound for each line. RandomText::Piece may return a piece of 0 bytes, so an empty seed probably ends up in quite a few of these lists. An empty seed is found in every non-empty line, so both sides of the ASSERT_EQ are then true whatever the other seeds do. The fixed cases near the one for an empty line use the empty seed only on its own, so the mixture is not pinned down there either.

Take the seeds "" and "ab" with the line "Aab". Today the expected value is true, and a matcher that failed to find "ab" would still return true because of the empty seed. With the empty seed filtered out, the expected value is still true, but it now depends on "ab", so that matcher fails the test. For the line "ba", the full list gives true, while the filtered list must give false, which also exposes a false match.

I keep the check on the full list and add a second matcher over the non-empty seeds. Redrawing empty seeds would be shorter, but it would lose the random coverage of lists that mix them with others, and it would change the sequence of random texts. A list without empty seeds is simply checked twice, which is a small cost. A list of only empty seeds becomes an empty list, for which the table already expects false on "a". The filtered views point into seedTexts just as seeds does, so their lifetime is fine.

The table should pin down the mixture itself: an empty seed before or after "xyz" makes "a" match, although "xyz" does not occur in it. On an empty line the same mixture finds nothing, and neither does a list holding the empty seed twice. The second assertion needs its own message with the filtered seeds, so that a failure shows which list was wrong.

@@ -34,6 +34,11 @@
       {{}, "a", false},
       {{""}, "a", true},
       {{""}, "", false},
+      // An empty seed beside others decides for every non-empty line, wherever it is listed.
+      {{"", "xyz"}, "a", true},
+      {{"xyz", ""}, "a", true},
+      {{"xyz", ""}, "", false},
+      {{"", ""}, "", false},
       {{"a"}, "", false},
       // 0xB9 0xD8 | 0xBC 0xFC: the second byte of the first character is not a start.
       {{"\xD8\xBC"}, "\xB9\xD8\xBC\xFC", false},
@@ -73,10 +78,19 @@
     }
     const std::vector<std::string_view> seeds(seedTexts.begin(), seedTexts.end());
     const SeedMatcher matcher(seeds);
+    // An empty seed is found in every non-empty line and so hides what the other seeds do: the
+    // list is checked without its empty seeds too.
+    std::vector<std::string_view> filledSeeds;
+    for (std::string_view seed : seeds)
+      if (!seed.empty()) filledSeeds.push_back(seed);
+    const SeedMatcher filledMatcher(filledSeeds);
     for (const Text& line : lines) {
       ASSERT_EQ(matcher.Matches(line), AnySeedFound(line, seeds))
           << "line: " << ::testing::PrintToString(line)
           << " seeds: " << ::testing::PrintToString(seedTexts);
+      ASSERT_EQ(filledMatcher.Matches(line), AnySeedFound(line, filledSeeds))
+          << "line: " << ::testing::PrintToString(line)
+          << " non-empty seeds: " << ::testing::PrintToString(filledSeeds);
     }
   }
 }
